The amount setting tests should check the figures that a run starts from, and not only its outcome. The run helper computes the scale rate and passes it straight on, and the test named for a zero rate never looks at the rate. Because the rounding-adjustment line absorbs a remainder, a wrong rate can still reach the target exactly. Please cover the scope totals, the rate with and without exclusions for both modes and both scopes, and the band defaults at the end of each band's list. Also cover a run with an excluded code inside a called item, and a cost run on one item.

The amount setting works in steps. It reads the current totals of the scope, derives one rate from them and the target, multiplies the changeable prices by that rate, and puts the remainder into the rounding-adjustment line. The fixture's run helper follows this order: it calls CalcScaleRate and hands the result directly to ApplyAmountSetting. A test that uses the helper therefore gets back an AmountOutcome and never the rate.

That matters because the last step hides mistakes in the earlier ones. If the rate is a little wrong, the scaled prices are wrong too, but the adjustment line takes whatever is missing and the total still equals the target. A check on the total alone cannot tell a correct rate from a wrong one. Only the rate itself, or the individual line prices, can do that.

Excluding code 1003, the material line of item 1, with a target of 9500 shows this. The estimate totals 7000, of which 4000 is material: 2000, 500 and two calls of 750. The excluded line counts through both calls, so 1500 stays fixed. The rate is (9500 - 3000 - 1500) / (4000 - 1500), which is 2. The price 1000 becomes 2000, the price 500 becomes 1000, and the adjustment line is left with 0.

Suppose the call quantity were forgotten and only 750 counted as excluded. The rate would be 5750 / 3250, about 1.769, and the two prices would become 1769 and 885. The scope would then come to 8923, and the adjustment line would take 577. The total would still be 9500 and the outcome would still be Changed, so I want this case pinned by its prices as well as by its rate.

The test NothingScalableIsRateZero has a similar gap. It sets the target to 123456, expects NothingToDo and compares the dumps, but it never checks what its name promises. The header of the amount setting defines a rate of 0 as nothing to scale, so I can state that directly next to the outcome.

To reach the rate I give the fixture a small helper, rateOf, beside run. It copies the context, loads the header values through openHeader and returns what CalcScaleRate gives. I considered making run return both the outcome and the rate, but then every test that compares the outcome would have to unpack a pair. A separate helper leaves run and its users as they are, at the cost of repeating two lines of set-up.

The rate cases fit a table, because they differ only in mode, scope, target and exclusions. I choose targets whose rates are exact in binary: 2, 1.5 and 1.25. The comparison then does not depend on how a repeating fraction is rounded, and a reader can verify each row by hand. Without exclusions, 11000 gives 8000 / 4000, which is 2. With kind 200 excluded, 8750 gives 5250 / 3500, which is 1.5.

Cost mode needs its own rows, since it reads another total. The cost total is 6200, of which 3000 is the expense line and 3200 is material. A target of 7800 gives 4800 / 3200, so 1.5, and 6900 with kind 200 excluded gives 3500 / 2800, so 1.25. For item 1 alone there is no expense: 1125 over a price total of 750 gives 1.5, and 750 over a cost total of 600 gives 1.25. Each row also expects reachable to be true.

The scope totals deserve a test of their own, because the rate rests on them. For the whole estimate the header total includes tax, so I check that fKin is 7700 and fZei is 700 while the scope reads 7000. Item 1 reads 750 and 600, which are the figures for one call and not for two. An item that has no row reads 0 in both modes, as the header of the amount setting says.

I also want two complete runs. The first is the one with code 1003 excluded: it checks that the excluded price stays at 250, that the call line stays at 1500, and that the two other prices double. The zero on the adjustment line is the important check here, because a wrong fixed part would leave a remainder there.

The second run changes the cost of item 1 only. A target of 750 against 600 gives the rate 1.25, so the unit cost goes from 200 to 250. The call line takes twice the item's cost, 1500, and the header cost becomes 1600 + 400 + 3000 + 1500, which is 6500. The selling price of the line remains 250 and the estimate's price total remains 7000. This combines the cost mode with the item scope, so a mix-up between the two sets of totals would show.

The band defaults are the remaining starting values. DefaultBands reads fTHasu1 to fTHasu6 from the settings row and gives 0 for a value outside the band's list. Band 1 offers three choices and each further band one more, so the highest indexes are 2, 3, 4, 5, 6 and 7. Those must come back unchanged, and the next index in any band must give 0. An off-by-one error in the list length would show at exactly these two places.

I set bands 1, 3 and 5 one too high first and the other three afterwards. The middle result, 0, 3, 0, 5, 0, 7, proves that one bad value does not reset its neighbours, which a test with all six values out of range could not show. This test needs only the settings row and no estimate, so it stands on a bare fixture derived from RecalcFixture. The six fields probably have an integer type, and single-digit values should be safe for them in any case.

I leave one thing out on purpose. I do not check the reachable flag for a target below the fixed part, because the refusal could be decided either when the rate is computed or when it is applied, and what a user gets is the Unreachable outcome. The comment at the top of the file lists what the tests cover, so it has to name the band defaults, the scope totals and the rate as well.

@@ -1,7 +1,7 @@
-// The amount setting: the settings file, the input check, the exclusion
-// pairs and price bands, and runs over a small estimate with material lines,
-// an excluded kind, an expense line, a tax line, a called item and the
-// rounding-adjustment line.
+// The amount setting: the settings file, the band defaults, the input check,
+// the exclusion pairs and price bands, the scope totals and the rate, and
+// runs over a small estimate with material lines, an excluded kind, an
+// expense line, a tax line, a called item and the rounding-adjustment line.
 #include "app/amounts/amount_setting.h"
 #include "app/calc/totals/full_recalc.h"
 #include "app/calc/calc_recalc_fixture.h"
@@ -78,6 +78,23 @@
         // Only slot 0 is checked, which is where every case puts its one exclusion.
         EXPECT_EQ(r.kinds[0], QString::fromLatin1(c.kind1));
     }
+}
+
+// Only the settings row is needed, no estimate.
+class AmountSettingDefaults : public RecalcFixture {};
+
+// Band 1 offers the indexes 0 to 2 and each further band one more, so band 6 ends at 7.
+TEST_F(AmountSettingDefaults, BandDefaultsStopAtTheEndOfEachList) {
+    const std::array<int, kPriceBandCount> highest{2, 3, 4, 5, 6, 7};
+    for (int band = 0; band < kPriceBandCount; ++band) EXPECT_EQ(BandChoiceCount(band), highest[band] + 1) << band;
+
+    setSettings({{"fTHasu1", 2}, {"fTHasu2", 3}, {"fTHasu3", 4}, {"fTHasu4", 5}, {"fTHasu5", 6}, {"fTHasu6", 7}});
+    EXPECT_EQ(DefaultBands(*dbm), highest);
+    // One beyond the list gives 0 in that band and leaves the others alone.
+    setSettings({{"fTHasu1", 3}, {"fTHasu3", 5}, {"fTHasu5", 7}});
+    EXPECT_EQ(DefaultBands(*dbm), (std::array<int, kPriceBandCount>{0, 3, 0, 5, 0, 7}));
+    setSettings({{"fTHasu2", 4}, {"fTHasu4", 6}, {"fTHasu6", 8}});
+    EXPECT_EQ(DefaultBands(*dbm), (std::array<int, kPriceBandCount>{0, 0, 0, 0, 0, 0}));
 }
 
 // Kind boxes are numbered 0 to 4 and code boxes 5 to 9, so pair 2's code is box 6; ranges are
@@ -213,6 +230,12 @@
         const ScaleRate rate = CalcScaleRate(*dbm, c, kMisNo, r);
         return ApplyAmountSetting(*dbm, c, kMisNo, r, rate, adjustment);
     }
+    // The rate alone, which the adjustment line would otherwise hide.
+    ScaleRate rateOf(const AmountRequest& r) {
+        EstimateContext c = ctx;
+        LoadHeaderValues(c, openHeader());
+        return CalcScaleRate(*dbm, c, kMisNo, r);
+    }
     db::Table& openHeader() {
         // A new cursor replaces the one from an earlier run, and FindKey positions it on the
         // estimate's row.
@@ -227,6 +250,52 @@
     AdjustmentLine adjustment;
     std::unique_ptr<db::Table> header_;
 };
+
+TEST_F(AmountSettingRun, ScopeTotalsOfTheEstimateAndOfOneItem) {
+    // The header's amount includes the tax, the scope's does not.
+    EXPECT_DOUBLE_EQ(header("fKin"), 7700);
+    EXPECT_DOUBLE_EQ(header("fZei"), 700);
+    EXPECT_DOUBLE_EQ(scopeAmount(0), 7000);
+    EXPECT_DOUBLE_EQ(scopeAmount(0, kAmountCost), 6200);
+    // Item 1 counts for one call: 3 × 250 and 3 × 200.
+    EXPECT_DOUBLE_EQ(scopeAmount(1), 750);
+    EXPECT_DOUBLE_EQ(scopeAmount(1, kAmountCost), 600);
+    // No such item.
+    EXPECT_DOUBLE_EQ(scopeAmount(9), 0);
+    EXPECT_DOUBLE_EQ(scopeAmount(9, kAmountCost), 0);
+}
+
+// Material is 4000 of the 7000 price total (2000 + 500 + 2 × 750) and 3200 of
+// the 6200 cost total (1600 + 400 + 2 × 600); the rest is the 3000 expense.
+TEST_F(AmountSettingRun, RateLeavesExpensesAndExclusionsOut) {
+    const struct {
+        const char* what;
+        int mode, scope;
+        double target;
+        KinSetSettings settings;
+        double rate;
+    } cases[] = {
+        {"price", kAmountPrice, 0, 11000, {}, 2},
+        {"price, kind excluded", kAmountPrice, 0, 8750, exclusionPairs({{"200", ""}}), 1.5},
+        // The excluded line of item 1 counts through the call: 2 × 750.
+        {"price, called code excluded", kAmountPrice, 0, 9500, exclusionPairs({{"", "1003"}}), 2},
+        {"cost", kAmountCost, 0, 7800, {}, 1.5},
+        {"cost, kind excluded", kAmountCost, 0, 6900, exclusionPairs({{"200", ""}}), 1.25},
+        {"price of item 1", kAmountPrice, 1, 1125, {}, 1.5},
+        {"cost of item 1", kAmountCost, 1, 750, {}, 1.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AmountRequest r;
+        r.mode = c.mode;
+        r.scope = c.scope;
+        r.target = c.target;
+        r.settings = c.settings;
+        const ScaleRate rate = rateOf(r);
+        EXPECT_TRUE(rate.reachable);
+        EXPECT_DOUBLE_EQ(rate.rate, c.rate);
+    }
+}
 
 TEST_F(AmountSettingRun, WholeEstimateReachesTheTargetExactly) {
     ASSERT_DOUBLE_EQ(scopeAmount(), 7000);  // 2000 + 500 + 3000 + 2 × 750
@@ -295,6 +364,35 @@
                   after.at(QStringLiteral("M9MEISAI.DB/FrmMis/0/%1").arg(gyoNo)));
 }
 
+TEST_F(AmountSettingRun, ExcludedCodeInACalledItemKeepsItsPrice) {
+    AmountRequest r;
+    r.target = 9500;
+    r.settings = exclusionPairs({{"", "1003"}});
+    ASSERT_EQ(run(r), AmountOutcome::Changed);
+    EXPECT_DOUBLE_EQ(lineNumber(1, 1, "fMTan"), 250);
+    EXPECT_DOUBLE_EQ(lineNumber(0, 4, "fKin"), 1500);
+    // rate (9500 - 3000 - 1500) / (4000 - 1500) = 2 for the others.
+    EXPECT_DOUBLE_EQ(lineNumber(0, 1, "fMTan"), 2000);
+    EXPECT_DOUBLE_EQ(lineNumber(0, 2, "fMTan"), 1000);
+    // Nothing is left over; a wrong fixed part would show here.
+    EXPECT_DOUBLE_EQ(lineNumber(0, 5, "fMTan"), 0);
+    EXPECT_DOUBLE_EQ(header("fKin") - header("fZei"), 9500);
+}
+
+TEST_F(AmountSettingRun, CostOfOneItemReachesTheHeaderAndLeavesPrices) {
+    AmountRequest r;
+    r.mode = kAmountCost;
+    r.scope = 1;
+    r.target = 750;  // item 1 costs 600 per call: rate 1.25
+    ASSERT_EQ(run(r), AmountOutcome::Changed);
+    EXPECT_DOUBLE_EQ(lineNumber(1, 1, "fMGen"), 250);
+    EXPECT_DOUBLE_EQ(scopeAmount(1, kAmountCost), 750);
+    EXPECT_DOUBLE_EQ(lineNumber(0, 4, "fGen"), 1500);
+    EXPECT_DOUBLE_EQ(header("fGenka"), 1600 + 400 + 3000 + 1500);
+    EXPECT_DOUBLE_EQ(lineNumber(1, 1, "fMTan"), 250);
+    EXPECT_DOUBLE_EQ(scopeAmount(), 7000);
+}
+
 TEST_F(AmountSettingRun, PercentUnitDividesTheRoundedAmount) {
     line(0, 7, 100, 1004, "15", "333", "0", {{"fTani", "%"}});
     // fTaniPer switches on the percent unit for the header's estimate before the recalc.
@@ -346,6 +444,7 @@
     const Dump before = dumpRows();
     AmountRequest r;
     r.target = 123456;
+    EXPECT_DOUBLE_EQ(rateOf(r).rate, 0);
     EXPECT_EQ(run(r), AmountOutcome::NothingToDo);
     EXPECT_EQ(dumpRows(), before);
 }
